The TabBarController tests mostly follow a change in one direction. They switch from home to the library but never back, they try an index past the end but not a negative one, and after a pop they check only that the bar view is shown again. The bar's own selected index, a push without hidesBottomBarWhenPushed, and a tab switch while a flagged screen is on the home stack go unchecked. Please cover these cases, including the heights of the affected screens, so that a regression on the way back is caught. The controller itself should not change, and the existing checks must stay.

The tests as they stand are good at the outward half of each change and thin on the way back. The switching test selects index 1, reads the events, checks the selected controller, and then tries index 7. It ends there, with the library still selected. A controller that handled the first switch well but failed to bring home back on screen would pass it. The same pattern shows in the tap test, which taps only the second button, and in the hiding test, which after the pop checks only that the bar view is no longer hidden.

For the return trip, the expected events follow from the order the switching test already pins: the outgoing screen's willDisappear comes first, then the incoming load and willAppear, then didDisappear and didAppear. Selecting index 0 afterwards should therefore log library:willDisappear, home:willAppear, library:didDisappear and home:didAppear. There is no home:load in that list, because a controller makes its view once, on first use, and home is already loaded when the test starts. At present these events are never produced in this test, since nothing selects index 0 again.

The out-of-range check covers only 7. The header says that an index out of range is ignored, without limiting that to the upper end, and -1 is the more interesting value because the controller's selected index holds it before any tab is chosen. A bounds check that compared only against the number of tabs would let -1 through, and today's lines would not notice. I run 7 and -1 through the same two checks, so for either value the selection must stay at 1 and the journal must stay empty. The loop streams the index into the failure message, so a failing value is named.

The controller and the TabBar each keep a selected index, and the present lines read only the controller's. If the two drifted apart, the wrong tab would be tinted while every check still passed. I add a check of tabBar()->selectedIndex() after the switch to 1, and after a tap on each of the two buttons. The controller probably forwards its own selection to the bar through TabBar::setSelectedIndex, so both should read 1 after the first tap and 0 after the second.

The hiding test needs the same completion. Before the push, the root screen is 812 minus TabBar::kHeight minus 44 points high, which is 719 because kHeight is 49. With the flagged screen on top, that screen is 768 high. After the pop, the present lines never measure the root again, so a root left at 768 and running under the bar would go unnoticed. I check that the root is back at 719, and that isTabBarHidden() also reads false, which today is only checked in the hidden state.

Two situations have no case here yet. The first is a screen pushed without the flag: the bar should stay, and the pushed screen should get the same 719 points as the root. Without this, a controller that hid the bar on any push would satisfy the hiding test. The second is a tab switch while a flagged screen is on the home stack. The header describes the bar as hidden while the selected stack shows a screen that asks for it, so the word that matters is selected. Moving to the library must show the bar again, and coming back must hide it.

In that second case the heights tell more than the flags do. The library is a bare screen with no navigation controller around it, so nothing takes the 44 points, and with the bar shown it should be 812 minus 49, which is 763. Back on home, the flagged screen should still be on top of the stack and 768 high. If the layout were not refreshed on a switch, one of these two numbers would probably be wrong even when the bar's visibility is right.

These cases repeat two sequences, so I move each into the fixture. One creates a JournalScreen, sets its flag, pushes it on home without animation and returns it. The other lays out the controller's view and then compares both isTabBarHidden() and the bar's own isHidden() with the expected value. The hiding test uses them too and keeps both of its checks on the hidden bar. The cost is that a failure is reported at a line inside the fixture, but the test name and the printed values should be enough to place it.

I considered a table test over tab index and flag instead. It would suit a list of independent inputs, but what matters here is the sequence: the return switch only means something after the outward one, and the root's height after a pop only after the push. Plain steps inside one test keep that order readable. I also leave out selecting the tab that is already selected, because the header promises nothing about it and a test would turn a guess into a requirement.

The opening comment of the file lists what the tests cover, so it has to mention the negative index, the way back and the bar following the selected tab. No product code changes. What the tests pin down is the appearance order in both directions, the two selected indices agreeing, and the bar's visibility together with the content height in every state the new steps pass through.

@@ -3,8 +3,9 @@
  * JournalScreen, and a bare "library" JournalScreen. It then lays the controller's view out at 375
  * × 812 and clears the journal. Each test reads the appearance events its own calls caused through
  * take(), which also empties the journal. The tests cover switching by index (including an index
- * past the end), tapping a tab bar button, and hiding the bar while a screen pushed with
- * hidesBottomBarWhenPushed is on the home stack.
+ * past the end and a negative one) and back again, tapping the tab bar buttons, and hiding the bar
+ * while a screen pushed with hidesBottomBarWhenPushed is on the home stack and home is the selected
+ * tab.
  */
 #include "ContainerTestScreen.h"
 #include "UiTest.h"
@@ -39,6 +40,21 @@
     // row each see only the events since the previous call.
     QStringList take() { return std::exchange(journal, {}); }
 
+    // Pushes a new screen onto the home stack, with hidesBottomBarWhenPushed set to `hidesBar`.
+    JournalScreen* pushOnHome(const QString& name, bool hidesBar) {
+        auto* screen = new JournalScreen(name, journal);
+        screen->setHidesBottomBarWhenPushed(hidesBar);
+        home->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Runs the pending layout, then checks the controller's answer and the bar view itself.
+    void expectTabBarHidden(bool hidden) {
+        tabs->view()->layoutIfNeeded();
+        EXPECT_EQ(tabs->isTabBarHidden(), hidden);
+        EXPECT_EQ(tabs->tabBar()->isHidden(), hidden);
+    }
+
     QStringList journal;
     std::unique_ptr<TabBarController> tabs = std::make_unique<TabBarController>();
     NavigationController* home = nullptr;
@@ -52,19 +68,33 @@
     EXPECT_EQ(take(), (QStringList{"home:willDisappear", "library:load", "library:willAppear",
                                    "home:didDisappear", "library:didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), library);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
     EXPECT_EQ(library->tabBarController(), tabs.get());
 
-    // There are only two tabs, so 7 is ignored: the selection stays at 1 and no appearance event
-    // is logged.
-    tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_TRUE(take().isEmpty());
+    // There are only two tabs, so 7 and -1 are ignored: the selection stays at 1 and no appearance
+    // event is logged.
+    for (int outOfRange : {7, -1}) {
+        tabs->setSelectedIndex(outOfRange);
+        EXPECT_EQ(tabs->selectedIndex(), 1) << outOfRange;
+        EXPECT_TRUE(take().isEmpty()) << outOfRange;
+    }
+
+    // Home is already loaded, so coming back to it logs no load.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (QStringList{"library:willDisappear", "home:willAppear",
+                                   "library:didDisappear", "home:didAppear"}));
+    EXPECT_EQ(tabs->selectedViewController(), home);
 }
 
 TEST_F(TabBarControllerTest, TappingATabSelectsIt) {
     ASSERT_EQ(tabs->tabBar()->buttons().size(), 2);
     test::tap(tabs->tabBar()->buttons()[1]);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
+
+    test::tap(tabs->tabBar()->buttons()[0]);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
 }
 
 TEST_F(TabBarControllerTest, AScreenPushedWithTheFlagHidesTheTabBarWhileItIsOnTheStack) {
@@ -72,19 +102,37 @@
     // The home root loses the tab bar's height and another 44 points from the 812-point screen.
     EXPECT_EQ(root->view()->frame().height(), 812 - TabBar::kHeight - 44);
 
-    auto* details = new JournalScreen(QStringLiteral("details"), journal);
-    details->setHidesBottomBarWhenPushed(true);
-    home->pushViewController(details, false);
-    tabs->view()->layoutIfNeeded();
-    EXPECT_TRUE(tabs->isTabBarHidden());
-    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    JournalScreen* details = pushOnHome(QStringLiteral("details"), true);
+    expectTabBarHidden(true);
     // With the bar hidden, the pushed screen gets back the TabBar::kHeight points, leaving only
     // the 44 taken off.
     EXPECT_EQ(details->view()->frame().height(), 812 - 44);
 
     home->popViewController(false);
-    tabs->view()->layoutIfNeeded();
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    expectTabBarHidden(false);
+    // The root makes room for the bar again.
+    EXPECT_EQ(root->view()->frame().height(), 812 - TabBar::kHeight - 44);
+}
+
+TEST_F(TabBarControllerTest, AScreenPushedWithoutTheFlagKeepsTheTabBar) {
+    JournalScreen* plain = pushOnHome(QStringLiteral("plain"), false);
+    expectTabBarHidden(false);
+    EXPECT_EQ(plain->view()->frame().height(), 812 - TabBar::kHeight - 44);
+}
+
+TEST_F(TabBarControllerTest, TheTabBarFollowsTheStackOfTheSelectedTab) {
+    JournalScreen* details = pushOnHome(QStringLiteral("details"), true);
+    expectTabBarHidden(true);
+
+    // The library does not ask to hide the bar, and as a bare screen it loses only the bar's height.
+    tabs->setSelectedIndex(1);
+    expectTabBarHidden(false);
+    EXPECT_EQ(library->view()->frame().height(), 812 - TabBar::kHeight);
+
+    tabs->setSelectedIndex(0);
+    expectTabBarHidden(true);
+    EXPECT_EQ(home->topViewController(), details);
+    EXPECT_EQ(details->view()->frame().height(), 812 - 44);
 }
 
 }  // namespace varnoli::ui::tab_bar_test
